The activity list's colours can be set in the window state store, but only as decimal numbers with red in the low byte, so an orange written as #FF8000 has to be entered as 33023. The same colour in the usual web notation is refused, and the previous colour stays. Please let the colour keys also accept #RRGGBB and the short #RGB, in either letter case, so that people can set them by hand. Decimal values must keep working, a malformed # text should be reported like other unusable values, and colours should still be saved as decimal numbers.

The six colour rows of `stateKeys` are plain number rows today. Each gives a key, a member, a fallback and the limits 0 and `white`, which is 0xFFFFFF. Nothing in a row says that the number is a colour, so `loadWindowState` passes it to `reader.read` with `key.lowest` and `key.highest`, exactly as it does for a window length or a tab number.

That overload of `read` converts the text with `numberWithin`. The number it wants is awkward for a person, because the constants show the byte order: `red` is 0x0000FF and `blue` is 0xFF0000. Red therefore sits in the low byte, the reverse of the order in which web colours are written. To set a colour by hand, somebody has to swap two bytes and then convert the result to decimal.

Take `activitylist_color_up_bg` stored as "#FF8000". `numberWithin` probably hands the text to `toNumber`, which demands that the whole text be a decimal number and throws `ConversionError` otherwise. `Reader` turns that into a problem line, and the member keeps the value it had, which is `red` in a fresh record. With the new conversion, the parts are 0xFF, 0x80 and 0x00, and they pack into 0x0080FF, which is 33023. The member receives that number and no problem line arises.

The short form works in the same way. "#F80" has one digit per part, and each digit stands for itself twice, so the parts are 0xFF, 0x88 and 0x00. Multiplying a digit by 0x11 does that doubling, and the packed result is 0x0088FF, or 35071. It differs slightly from "#FF8000", as it should, because 0x88 is not 0x80.

The conversion needs to know which rows are colours. I could test whether the key contains "_color_", but then the meaning would hang on spelling, and a later key with a similar name would change behaviour silently. The table already describes every other property of a key, so a `form` member of `StateKey` is the natural home. It defaults to `TextForm::number`, which leaves the remaining rows as they are written.

All six colour rows share the limits 0 and `white`, and spelling out the form as well would make them long and repetitive. A small `constexpr` function, `colourKey`, takes the key, the member and the fallback, and supplies the rest. The fallbacks stay what they are: 0 for the idle foreground, `white` for the idle background and the two other foregrounds, `red` and `blue` for the two other backgrounds.

Another way would be to accept "#" inside `numberWithin` itself, which would need no mark in the table. I decide against it because the column positions and widths go through the same function, as do the other number keys. A width of "#100" would then quietly become a number, where today it is refused and reported. Only a row that holds a colour should take a colour notation.

So `colourWithin` has the same signature as `numberWithin`, and `loadWindowState` picks one of the two by the row's form. The limited `read` overload takes the conversion as a last parameter whose default is `numberWithin`, so calls that pass only the limits compile unchanged and get the same result. `Reader` still does the reporting, and the new function only has to throw the same `ConversionError`.

A text that does not begin with "#" goes from `colourWithin` straight to `numberWithin`, with the original text and the row's limits. Decimal colours, including those that lie outside the limits, therefore give the same numbers and the same error texts as before. That matters because existing stores presumably hold decimal colours, and an upgrade must not disturb them.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts both letter cases, ignores the locale, and takes neither a sign nor a "0x" prefix for an unsigned type. The helper also requires that parsing stops at the very end of the digits, so "#12G" is refused although it starts well. An overlong text such as "#123456789" overflows and is refused too.

The length has to be checked separately, since "#12345" is valid hexadecimal but has no clear meaning as a colour. Anything other than three or six digits throws, and so does a lone "#". The message ends in "colour of the form #RRGGBB or #RGB", which tells the reader of the problem line what would have worked. Eight digits with an alpha part are refused as well, because the member has no place for transparency.

`toNumber` allows blanks around a number, so it would be odd if " 255 " worked and " #FF0000 " did not. `trimmed` drops spaces and tabs before the check for "#". The error still carries the untrimmed text, so the problem line shows what is really stored. Neither "#" form needs a range check after packing, because three parts of 0 to 255 cannot exceed `white`.

The byte order is the easiest thing to get wrong here, and a mistake would swap red and blue while grey tones still looked right. I therefore put the packing in one `constexpr` function and tie it to the existing constants with `static_assert`: full red must equal `red`, full blue must equal `blue`, and all three parts must equal `white`. I leave saving alone, so a colour entered as "#FF8000" becomes "33023" in the store at the next save. The main module loads into its window state record and later saves that same record, so this will happen in ordinary use, and the opening comment says which form is written.

A test should load "#FF8000", "#ff8000" and "#F80" into a colour key and expect 33023, 33023 and 35071 with no problems. It should also load "33023" to show that decimal text still works. "#", "#12345" and "#12G" should each leave the default in place and add one problem line that names the key. The same "#100" under a window length or a column width should remain refused, and saving a colour read from "#FF8000" should write "33023".

@@ -3,9 +3,10 @@
  * WindowState, with a fallback and, for numbers, inclusive limits. The constructor writes every
  * fallback and the fixed column layout. loadWindowState starts from a given record and replaces
  * each member whose stored text converts and lies in range; Reader turns each refused value into a
- * problem line instead of letting the exception escape. saveWindowState writes the same keys back
- * as text, plus three keys per column, and activityColumnOrder sorts column numbers by their
- * position.
+ * problem line instead of letting the exception escape. A colour may be stored as a decimal number,
+ * as "#RRGGBB" or as "#RGB"; colourWithin turns each form into the number that WindowState holds.
+ * saveWindowState writes the same keys back as text, colours as decimal numbers, plus three keys
+ * per column, and activityColumnOrder sorts column numbers by their position.
  */
 #include "config/WindowState.h"
 
@@ -13,9 +14,11 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace corvel {
@@ -24,14 +27,19 @@
 
 using StatePlace = std::variant<std::int32_t WindowState::*, bool WindowState::*>;
 
+// How the stored text of a number may be written: as a decimal number alone, or also in the "#"
+// notation of colours.
+enum class TextForm { number, colour };
+
 // One row of stateKeys. Bool rows give only key and place, so their fallback is 0, which means
-// false, and their limits go unused.
+// false, and their limits and form go unused. Colour rows are made by colourKey.
 struct StateKey {
     std::string_view key;
     StatePlace place;
     std::int32_t fallback = 0;
     std::int32_t lowest = 0; // the limits of a number
     std::int32_t highest = 0;
+    TextForm form = TextForm::number;
 };
 
 // A million pixels: more than any desktop has, and far from where sums of lengths would overflow.
@@ -40,6 +48,25 @@
 constexpr std::int32_t white = 0xFFFFFF;
 constexpr std::int32_t red = 0x0000FF;
 constexpr std::int32_t blue = 0xFF0000;
+
+// The three parts of a colour, each from 0 to 255, as one number with red in the low byte.
+constexpr std::int32_t packColour(std::uint32_t redPart, std::uint32_t greenPart, std::uint32_t bluePart) {
+    return static_cast<std::int32_t>(redPart | (greenPart << 8U) | (bluePart << 16U));
+}
+
+static_assert(packColour(0xFF, 0, 0) == red);
+static_assert(packColour(0, 0, 0xFF) == blue);
+static_assert(packColour(0xFF, 0xFF, 0xFF) == white);
+
+// The row of a colour: every one has the same limits and may be stored in the "#" notation.
+constexpr StateKey colourKey(std::string_view key, std::int32_t WindowState::*place, std::int32_t fallback) {
+    return {.key = key,
+            .place = place,
+            .fallback = fallback,
+            .lowest = 0,
+            .highest = white,
+            .form = TextForm::colour};
+}
 
 // Loading and saving walk this table in order, so a key missing here is neither read nor written.
 // window_state runs from 0 to 2, as WindowMode does, with 2 as its fallback.
@@ -56,12 +83,12 @@
     {"show_sites_list", &WindowState::show_sites_list},
     {"sites_list_viewmode", &WindowState::sites_list_viewmode, 3, 0, 3},
     {"activitylist_use_colors", &WindowState::activitylist_use_colors},
-    {"activitylist_color_idle_fg", &WindowState::activitylist_color_idle_fg, 0, 0, white},
-    {"activitylist_color_idle_bg", &WindowState::activitylist_color_idle_bg, white, 0, white},
-    {"activitylist_color_up_fg", &WindowState::activitylist_color_up_fg, white, 0, white},
-    {"activitylist_color_up_bg", &WindowState::activitylist_color_up_bg, red, 0, white},
-    {"activitylist_color_dn_fg", &WindowState::activitylist_color_dn_fg, white, 0, white},
-    {"activitylist_color_dn_bg", &WindowState::activitylist_color_dn_bg, blue, 0, white},
+    colourKey("activitylist_color_idle_fg", &WindowState::activitylist_color_idle_fg, 0),
+    colourKey("activitylist_color_idle_bg", &WindowState::activitylist_color_idle_bg, white),
+    colourKey("activitylist_color_up_fg", &WindowState::activitylist_color_up_fg, white),
+    colourKey("activitylist_color_up_bg", &WindowState::activitylist_color_up_bg, red),
+    colourKey("activitylist_color_dn_fg", &WindowState::activitylist_color_dn_fg, white),
+    colourKey("activitylist_color_dn_bg", &WindowState::activitylist_color_dn_bg, blue),
     {"tray_hint_given", &WindowState::tray_hint_given},
 }};
 
@@ -109,6 +136,52 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// text without the blanks around it, which toNumber allows around a number too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that digits spells, the whole of it hexadecimal; nothing for any other text. For an
+// unsigned number from_chars takes neither a sign nor "0x", so both are refused.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// text as a colour with red in the low byte: "#RRGGBB" or "#RGB" in either letter case, or a number
+// as numberWithin reads it. Throws ConversionError otherwise.
+std::int32_t colourWithin(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+    const std::string_view spelled = trimmed(text);
+    if (!spelled.starts_with('#')) {
+        return numberWithin(text, lowest, highest);
+    }
+    // The "#" forms give 0 to white, the limits of every colour key, and need no range check.
+    const std::string_view digits = spelled.substr(1);
+    const std::optional<std::uint32_t> value = hexNumber(digits);
+    if (value && digits.size() == 6) {
+        return packColour((*value >> 16U) & 0xFFU, (*value >> 8U) & 0xFFU, *value & 0xFFU);
+    }
+    if (value && digits.size() == 3) {
+        // Each digit stands for itself twice, so "#F80" is "#FF8800"; times 0x11 doubles it.
+        return packColour(((*value >> 8U) & 0xFU) * 0x11U, ((*value >> 4U) & 0xFU) * 0x11U,
+                          (*value & 0xFU) * 0x11U);
+    }
+    throw ConversionError(text, "colour of the form #RRGGBB or #RGB");
+}
+
+// What numberWithin and colourWithin have in common: a text and the inclusive limits of its number.
+using NumberConversion = std::int32_t (*)(std::string_view, std::int32_t, std::int32_t);
 
 // Reads values from a store and keeps a line about each that could not be used.
 struct Reader {
@@ -132,11 +205,12 @@
         }
     }
     template <typename Value>
-    Value read(const std::string& key, Value fallback, std::int32_t lowest, std::int32_t highest) {
+    Value read(const std::string& key, Value fallback, std::int32_t lowest, std::int32_t highest,
+               NumberConversion convert = numberWithin) {
         // Value follows the fallback's type, so a column position, an int16, is cast from the
         // checked int32; its limits of 2 to 17 keep it in range.
         return read(key, fallback,
-                    [=](std::string_view text) { return numberWithin(text, lowest, highest); });
+                    [=](std::string_view text) { return convert(text, lowest, highest); });
     }
 };
 
@@ -171,7 +245,11 @@
     Reader reader{store};
     for (const StateKey& key : stateKeys) {
         if (const auto* const number = std::get_if<std::int32_t WindowState::*>(&key.place)) {
-            state.** number = reader.read(std::string(key.key), state.**number, key.lowest, key.highest);
+            // Only colour rows take the "#" notation; under any other key it stays refused.
+            const NumberConversion convert =
+                key.form == TextForm::colour ? colourWithin : numberWithin;
+            state.** number = reader.read(std::string(key.key), state.**number, key.lowest, key.highest,
+                                          convert);
         } else {
             bool& flag = state.*std::get<bool WindowState::*>(key.place);
             flag = reader.read(std::string(key.key), flag,
